The tests for readable axis ticks and for reducing long series to plot columns leave documented behaviour unchecked. For ticks, data that is not finite is tried only with a NaN low bound, the requested tick count is not exercised, and swapped bounds are not required to give the same axis. For long series, a column could show the wrong values without any check failing, and neither the limit of two values per column nor the order of the extremes within a column is pinned. Please cover these cases, so that a regression cannot quietly distort a plot.

The two functions under test have short, precise contracts. readableTicks takes its bounds in either order, aims at about as many ticks as its third parameter asks for, and gives the axis from -1 to 1 for data that is not finite. columnExtremes returns every value while there are at most two per column, and otherwise the lowest and highest value of each column, at their own indexes and in their order. The present tests touch parts of both contracts, but several of these promises could break without a failure.

The check for data that is not finite is the narrowest one. It calls readableTicks with NaN as the low bound and 1.0 as the high bound, and expects first to be -1.0 and last() to be 1.0. NaN comparisons are asymmetric in practice, because std::min and std::max return different results depending on which argument is NaN. An implementation that guards only the low bound would therefore pass today. Infinity is a separate risk, since a test with std::isnan would let it through.

I want four inputs there: NaN low, NaN high, infinite low and infinite high. The test already has a Case struct with a shape and two bounds, so a second table of the same type is enough, and each failure names its shape. The existing NaN and 1.0 pair stays as the first row, so no check is lost. For example, bounds of 0.0 and infinity are not tried in the present lines, while the new table expects them to give an axis from -1.0 to 1.0.

The order of the bounds needs a sharper check too. The loop sorts each pair before checking that the ticks enclose it, so it accepts any readable axis that encloses the data. The contract is stronger than that, because the same data should give the same axis whichever bound comes first. Calling readableTicks a second time with the bounds swapped, inside the existing loop, applies this to each shape in the table, from the flat traces to the range from -1e300 to 1e300.

That comparison covers first, step, count and labelFormat, so I put it in a small helper beside tickLabel. AxisTicks declares no equality operator, and adding one would mean changing a header for the benefit of a test. Exact equality is right here and a tolerance is not needed, because two calls that differ only in the order of their arguments should do the same arithmetic. The helper takes a context string, so a failure says which shape was swapped.

The third parameter of readableTicks defaults to 5, and the calls in this test rely on that default. An implementation that ignored the parameter would pass. For the range 0 to 8.63 the present expectations already fix the default axis: a step of 5 and the labels -5, 0, 5 and 10, which is four ticks. Asking for 20 ticks over the same range should give a smaller step and more than four ticks, and asking for 3 should give neither a smaller step nor more ticks than the default.

I keep those checks relative and do not write down the exact step for 20 ticks. The contract says "about" that many, so an exact count would pin a rounding choice and not a promise. The finer axis must still span the data, and its labels must still differ from one another, because labelFormat has to gain decimals as the step shrinks. I leave out requests below three: the header says that at least 3 are asked for, which can be read as a rule for the caller, so an expectation there would rest on a guess.

The long series test has the largest gap. It takes 3000 values over 100 columns and expects 200 points, two planted spikes, a first x of 0 and x values that do not decrease. That says nothing about the other columns. Column 0 holds indexes 0 to 29 of a rising sine, so its extremes are 0 at index 0 and about 0.286 at index 29. If index 5, with a value of about 0.05, were drawn in place of index 29, the count, the spikes and the order would all still hold.

Because 3000 divides evenly by 100, each column holds exactly 30 values, and the points 2c and 2c + 1 belong to column c. The test can therefore compute the lowest and highest value of each column with std::minmax_element and compare them with the two drawn points. It also checks that both x values lie inside the column and that each drawn value is the one stored at its index. In the example above, the drawn maximum of 0.05 no longer matches 0.286, and the failure names column 0.

Two details follow from this. The size check becomes an ASSERT_EQ, because the column loop indexes up to point 199 and must not read past a short list. The order check can also become strict: the lowest and highest value of each column differ in this series, so they sit at different indexes, and a repeated point would be an error. The file uses std::min and std::max already and now needs std::minmax_element, so it should include algorithm itself.

The limit between drawing everything and reducing deserves its own test. With 200 values over 100 columns there are exactly two per column, so all 200 must come back. I use a flat series for this, because reducing distinct pairs to their extremes would return the same points and hide an off-by-one comparison, whereas a flat pair may collapse to one point. With 201 rising values the columns are uneven, so I expect only at most 200 points, with the first and last values still at the ends.

Finally, the order within a column is easiest to see with a single column. The values 3, 1, 2, 5, 4 must give the lowest at index 1 and then the highest at index 3, while 3, 5, 2, 1, 4 must give the highest at index 1 and then the lowest at index 3. An implementation that always emits the lowest first fails the second case with a readable message. All of these expectations come from the documented contracts, so they should hold for the functions as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 // limited width.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,14 @@
     char text[64];
     std::snprintf(text, sizeof text, ticks.labelFormat.c_str(), ticks.first + ticks.step * index);
     return text;
+}
+
+// Expects two axes to have the same ticks and the same label format.
+void expectSameTicks(const AxisTicks& actual, const AxisTicks& expected, const std::string& context) {
+    EXPECT_EQ(actual.first, expected.first) << context;
+    EXPECT_EQ(actual.step, expected.step) << context;
+    EXPECT_EQ(actual.count, expected.count) << context;
+    EXPECT_EQ(actual.labelFormat, expected.labelFormat) << context;
 }
 
 TEST(AxisTicksTest, AHandfulOfReadableTicksSpanAnyData) {
@@ -44,6 +53,7 @@
     };
     for (const Case& c : cases) {
         const AxisTicks ticks = readableTicks(c.low, c.high);
+        expectSameTicks(readableTicks(c.high, c.low), ticks, std::string(c.shape) + ", bounds swapped");
         // Bounds may come high first, so the checks use the sorted pair.
         const double low = std::min(c.low, c.high);
         const double high = std::max(c.low, c.high);
@@ -76,10 +86,34 @@
     for (int i = 0; i < levels.count; ++i) labels.push_back(tickLabel(levels, i));
     // 0 to 8.63 takes a step of 5 from -5 to 10, so both bounds lie strictly inside.
     EXPECT_THAT(labels, testing::ElementsAre("-5", "0", "5", "10"));
-    // With a NaN low bound and a high of 1.0, the axis runs from -1 to 1.
-    const AxisTicks unknown = readableTicks(std::nan(""), 1.0);
-    EXPECT_EQ(unknown.first, -1.0);
-    EXPECT_EQ(unknown.last(), 1.0);
+    // With a bound that is not finite, whichever it is, the axis runs from -1 to 1.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case unknowns[] = {
+        {"NaN low", std::nan(""), 1.0},
+        {"NaN high", 1.0, std::nan("")},
+        {"infinite low", -infinity, 0.0},
+        {"infinite high", 0.0, infinity},
+    };
+    for (const Case& c : unknowns) {
+        const AxisTicks unknown = readableTicks(c.low, c.high);
+        EXPECT_EQ(unknown.first, -1.0) << c.shape;
+        EXPECT_EQ(unknown.last(), 1.0) << c.shape;
+    }
+}
+
+TEST(AxisTicksTest, TheWantedCountSetsHowFineTheTicksAre) {
+    const AxisTicks usual = readableTicks(0.0, 8.63);
+    const AxisTicks coarse = readableTicks(0.0, 8.63, 3);
+    EXPECT_GE(coarse.step, usual.step);
+    EXPECT_LE(coarse.count, usual.count);
+    const AxisTicks fine = readableTicks(0.0, 8.63, 20);
+    EXPECT_LT(fine.step, usual.step);
+    EXPECT_GT(fine.count, usual.count);
+    EXPECT_LE(fine.first, 0.0);
+    EXPECT_GE(fine.last(), 8.63);
+    std::set<std::string> labels;
+    for (int i = 0; i < fine.count; ++i) labels.insert(tickLabel(fine, i));
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(fine.count)) << "labels tell fine ticks apart";
 }
 
 TEST(PlotColumnsTest, ALongSeriesIsDrawnWholeAsEachColumnsExtremes) {
@@ -91,11 +125,23 @@
     // 3000 points over 100 columns give 200 points, two per column, each keeping its index in the
     // series as x.
     const QList<QPointF> drawn = sfpui::columnExtremes(values, 100);
-    EXPECT_EQ(drawn.size(), 200);
+    ASSERT_EQ(drawn.size(), 200);
     EXPECT_TRUE(drawn.contains(QPointF(1234, 9.0)));
     EXPECT_TRUE(drawn.contains(QPointF(2999, -9.0))) << "up to the last point";
     EXPECT_EQ(drawn.front().x(), 0.0);
-    for (qsizetype i = 1; i < drawn.size(); ++i) EXPECT_LE(drawn[i - 1].x(), drawn[i].x()) << "in order";
+    for (qsizetype i = 1; i < drawn.size(); ++i) EXPECT_LT(drawn[i - 1].x(), drawn[i].x()) << "in order";
+    for (const QPointF& point : drawn) EXPECT_EQ(point.y(), values[static_cast<std::size_t>(point.x())]);
+    // Each column holds 30 values, so points 2c and 2c + 1 are the extremes of column c.
+    for (int column = 0; column < 100; ++column) {
+        const auto begin = values.cbegin() + column * 30;
+        const auto extremes = std::minmax_element(begin, begin + 30);
+        const QPointF& earlier = drawn[2 * column];
+        const QPointF& later = drawn[2 * column + 1];
+        EXPECT_GE(earlier.x(), column * 30) << "column " << column;
+        EXPECT_LT(later.x(), (column + 1) * 30) << "column " << column;
+        EXPECT_EQ(std::min(earlier.y(), later.y()), *extremes.first) << "column " << column;
+        EXPECT_EQ(std::max(earlier.y(), later.y()), *extremes.second) << "column " << column;
+    }
 
     const std::vector<double> few = {1.0, -1.0, 2.0};
     // A series shorter than the column count comes back point for point, and an empty one gives no
@@ -104,5 +150,28 @@
     EXPECT_TRUE(sfpui::columnExtremes({}, 100).isEmpty());
 }
 
+TEST(PlotColumnsTest, EveryValueIsDrawnUpToTwoPerColumn) {
+    // Flat, because two equal values in a column could collapse to one point if they were reduced.
+    const QList<QPointF> whole = sfpui::columnExtremes(std::vector<double>(200, 1.5), 100);
+    ASSERT_EQ(whole.size(), 200);
+    for (qsizetype i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], QPointF(static_cast<qreal>(i), 1.5));
+
+    // One value more is past two per column.
+    std::vector<double> rising(201);
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<double>(i);
+    const QList<QPointF> reduced = sfpui::columnExtremes(rising, 100);
+    ASSERT_FALSE(reduced.isEmpty());
+    EXPECT_LE(reduced.size(), 200);
+    EXPECT_EQ(reduced.front(), QPointF(0, 0.0));
+    EXPECT_EQ(reduced.back(), QPointF(200, 200.0));
+}
+
+TEST(PlotColumnsTest, ExtremesKeepTheirOrderWithinAColumn) {
+    const std::vector<double> lowestFirst = {3.0, 1.0, 2.0, 5.0, 4.0};
+    EXPECT_EQ(sfpui::columnExtremes(lowestFirst, 1), (QList<QPointF>{{1, 1.0}, {3, 5.0}}));
+    const std::vector<double> highestFirst = {3.0, 5.0, 2.0, 1.0, 4.0};
+    EXPECT_EQ(sfpui::columnExtremes(highestFirst, 1), (QList<QPointF>{{1, 5.0}, {3, 1.0}}));
+}
+
 }  // namespace
 }  // namespace sfptest
